The WifiConfig tests leave parts of the class's behaviour unchecked. Priority is never checked, although one test's name promises it. No case swaps in a different LanConfig. The setter test ignores privacy, priority and enable. The document cases never show address fields without proxy fields or the reverse, nor an unrecognised address type or proxy mode, and nothing shows that re-enabling brings the document back. Please cover these cases, including the value carried by codeChanged, so that a regression in the Wi-Fi settings fails here. Existing checks must stay, and WifiConfig itself must not change.

I start from the test called priorityAndEnableAreItsOwn, because its name makes two promises and its opening lines keep only one. The comment and the first statement after the WifiConfig is created deal with enabling the nested LanConfig. The ending checks that the document appears once the Wi-Fi object is enabled. WifiConfig and LanConfig both have a priority property, and WifiConfig's header says that its priority is its own, so that half deserves a real check.

The setter test has a similar gap. Its closing checks count one ssidChanged with the text "a", one codeChanged, and no lanConfigChanged. WifiConfig also declares privacyChanged, priorityChanged and enableChanged, and none of these is counted. QML bindings listen to such signals, so a setter that emits on every call, or one that forgets to emit, would cause needless updates or a stale view.

For priority I set 2 on the Wi-Fi object and 7 on its LanConfig, then read both back. If the Wi-Fi setter and getter forwarded to the nested object, wifi.priority() would give 7 and the first comparison would fail. I then set the Wi-Fi priority to 3 and expect the nested one to remain 7, which catches a write leaking in the other direction. With the present lines neither mistake can be noticed there.

The IPFIX row with proxy 2 expects the address fields and the proxy IP and port together. A row like that cannot tell whether the proxy elements depend on proxy or on lanType. I therefore add IPFIX with proxy 0, which expects all five address fields and no proxy_ip, and DHCP with proxy 2, which expects proxy_ip and proxy_porta but no lanIP. Together they separate the two decisions.

LanConfig's header also says that lanType is compared with "IPFIX" case-sensitively, and that a proxy mode other than 0, 1 and 2 writes only the mode element. I use one row for both statements, with lanType "ipfix" and proxy 3. The expected middle of the document is <tipoLan>ipfix</tipoLan><proxy>3</proxy>, with no addresses and no proxy IP. If somebody made the comparison ignore case, this row would fail with a lanIP element in the actual text, while the existing IPFIX row would still pass.

I leave proxy mode 1 out on purpose. The header says that it affects the output, but not which elements it writes, and guessing an exact document would make the test assert something I have not established. A row for that mode should wait until its format has been checked in the packing code. Proxy user and password probably belong to the same question, so I leave them alone as well.

The three new rows share the same network part: SSID rede, code chave and security text WPA2-PERSONAL. I put that ending in a constant beside kHead, so each expected value shows mainly the address and proxy elements that it is about. I considered a helper that builds the entire expected document from the row's columns. That would repeat the packing logic in the test and could repeat its mistakes, so literal elements are the better choice.

packToXml currently ends by disabling the object and expecting an empty string. The comment there says that every field is still set, but an empty result alone does not prove it. A setEnable(false) that also cleared the SSID would pass. I enable the object again and compare with the same expected text, which turns that comment into a check for every data row.

Swapping the LanConfig needs a test of its own. The setter test covers only the case where setLanConfig receives the pointer already held, and it expects no signal. An implementation that ignored setLanConfig altogether would satisfy that check. The new test first confirms the document from the initial LanConfig, with DHCP and proxy 0, and then passes in another one with IPFIX and addresses in 10.2.2. It expects the getter and the signal argument to hold the new pointer.

The document is the most important result of the swap. Before it, the addressing part is <tipoLan>DHCP</tipoLan><proxy>0</proxy>, and after it the part starts with <tipoLan>IPFIX</tipoLan><lanIP>10.2.2.2</lanIP>. The SSID, code and security text must come through unchanged, since they belong to the Wi-Fi object. I also pass the replacement a second time and expect the signal count to stay at 1, so the rule about unchanged values holds for a pointer that was set from outside too.

Ownership needs some care here. The header does not say whether setLanConfig takes over the new object or releases the old one. I create the replacement with the Wi-Fi object as its parent, so it is destroyed together with it in either case, and I do not touch the first LanConfig after the swap. A replacement on the stack, declared before the Wi-Fi object, could be deleted wrongly if the setter ever took ownership, so I avoid that arrangement. Passing a null pointer is undefined as far as the header goes, and I do not test it.

In the setter test I keep the present checks and add a block after them. Privacy and priority are each set twice to the same value and must emit once, with "WPA2-PERSONAL" and 4 as arguments. For enable I set true twice and then false, and expect two signals carrying true and then false. A setter that emits only when switching on would fail there. I also check that codeChanged carries "k", because at present only its count is compared.

Nothing outside the tests has to move, because each expectation follows from the existing checks or from what the two headers state. The expected text in the swap test is stored in a QString before it is compared, which keeps both arguments of QCOMPARE the same type even if string concatenation is built lazily. The description at the top of the file gains a sentence about the swapped LanConfig, so that it still summarises what the cases establish.

@@ -3,6 +3,7 @@
  * LanConfig with SSID, code and security fields under tipoInter WIFI. The expected documents show
  * SSID and code escaped while the security text is written as given. Only the Wi-Fi object's own
  * enable flag controls output, not the nested LanConfig's, and its setters emit only on change.
+ * A LanConfig swapped in later replaces the first one as the source of the addressing part.
  */
 #include "network/lanconfig.h"
 #include "network/wificonfig.h"
@@ -13,6 +14,8 @@
 namespace {
 // Same prefix as in the cable tests; the Wi-Fi documents differ only after it.
 const QString kHead = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><config>");
+// Network part shared by the documents whose cases are about addressing and proxy.
+const QString kTail = QStringLiteral("<SSID>rede</SSID><codigo>chave</codigo><seg>WPA2-PERSONAL</seg></config>");
 }
 
 class TestWifiConfig : public QObject
@@ -23,6 +26,7 @@
     void packToXml_data();
     void packToXml();
     void priorityAndEnableAreItsOwn();
+    void packsReplacedLanConfig();
     void settersEmitOnlyOnChange();
 };
 
@@ -50,6 +54,24 @@
                                   "<lanDNS2>9.9.9.9</lanDNS2><proxy>2</proxy><proxy_ip>10.1.1.9</proxy_ip>"
                                   "<proxy_porta>3128</proxy_porta><SSID>rede</SSID><codigo></codigo>"
                                   "<seg>a&b</seg></config>");
+    // The address fields depend on lanType and the proxy fields on the proxy mode, so either group
+    // can appear without the other.
+    QTest::newRow("IPFIX without proxy")
+        << QStringLiteral("IPFIX") << 0 << QStringLiteral("rede") << QStringLiteral("chave")
+        << QStringLiteral("WPA2-PERSONAL")
+        << kHead + QStringLiteral("<tipoInter>WIFI</tipoInter><tipoLan>IPFIX</tipoLan><lanIP>10.1.1.2</lanIP>"
+                                  "<lanMask>255.255.255.0</lanMask><lanGW>10.1.1.1</lanGW><lanDNS1>1.1.1.1</lanDNS1>"
+                                  "<lanDNS2>9.9.9.9</lanDNS2><proxy>0</proxy>") + kTail;
+    QTest::newRow("DHCP with proxy 2")
+        << QStringLiteral("DHCP") << 2 << QStringLiteral("rede") << QStringLiteral("chave")
+        << QStringLiteral("WPA2-PERSONAL")
+        << kHead + QStringLiteral("<tipoInter>WIFI</tipoInter><tipoLan>DHCP</tipoLan><proxy>2</proxy>"
+                                  "<proxy_ip>10.1.1.9</proxy_ip><proxy_porta>3128</proxy_porta>") + kTail;
+    // IPFIX is matched case-sensitively, and an unknown proxy mode writes only the mode itself.
+    QTest::newRow("lower-case ipfix, unknown proxy mode")
+        << QStringLiteral("ipfix") << 3 << QStringLiteral("rede") << QStringLiteral("chave")
+        << QStringLiteral("WPA2-PERSONAL")
+        << kHead + QStringLiteral("<tipoInter>WIFI</tipoInter><tipoLan>ipfix</tipoLan><proxy>3</proxy>") + kTail;
 }
 
 void TestWifiConfig::packToXml()
@@ -83,18 +105,64 @@
     // Disabling empties the output even though every field is still set.
     wifi.setEnable(false);
     QCOMPARE(wifi.packToXml(), QString());
+    // Enabling again brings back the same document, so disabling has cleared no field.
+    wifi.setEnable(true);
+    QCOMPARE(wifi.packToXml(), expected);
 }
 
 void TestWifiConfig::priorityAndEnableAreItsOwn()
 {
+    // Each object keeps its own priority, whichever of the two is set last.
+    WifiConfig wifi;
+    wifi.setPriority(2);
+    wifi.lanConfig()->setPriority(7);
+    QCOMPARE(wifi.priority(), 2);
+    wifi.setPriority(3);
+    QCOMPARE(wifi.priority(), 3);
+    QCOMPARE(wifi.lanConfig()->priority(), 7);
+
     // Enabling only the nested LanConfig gives no output. Once the Wi-Fi object is enabled, output
     // appears even with the nested one disabled.
-    WifiConfig wifi;
     wifi.lanConfig()->setEnable(true);
     QCOMPARE(wifi.packToXml(), QString());
     wifi.setEnable(true);
     wifi.lanConfig()->setEnable(false);
     QVERIFY(wifi.packToXml().startsWith(kHead + QStringLiteral("<tipoInter>WIFI</tipoInter>")));
+}
+
+void TestWifiConfig::packsReplacedLanConfig()
+{
+    WifiConfig wifi;
+    wifi.setEnable(true);
+    wifi.setSsid(QStringLiteral("rede"));
+    wifi.setCode(QStringLiteral("chave"));
+    wifi.setPrivacy(QStringLiteral("WPA2-PERSONAL"));
+    wifi.lanConfig()->setLanType(QStringLiteral("DHCP"));
+    const QString before = kHead
+        + QStringLiteral("<tipoInter>WIFI</tipoInter><tipoLan>DHCP</tipoLan><proxy>0</proxy>") + kTail;
+    QCOMPARE(wifi.packToXml(), before);
+
+    // As a child of the Wi-Fi object, the replacement is destroyed together with it.
+    LanConfig* replacement = new LanConfig(&wifi);
+    replacement->setLanType(QStringLiteral("IPFIX"));
+    replacement->setLanIP(QStringLiteral("10.2.2.2"));
+    replacement->setLanMask(QStringLiteral("255.255.0.0"));
+    replacement->setLanGW(QStringLiteral("10.2.2.1"));
+    replacement->setLanDNS1(QStringLiteral("1.1.1.1"));
+    replacement->setLanDNS2(QStringLiteral("9.9.9.9"));
+    QSignalSpy lanSpy(&wifi, &WifiConfig::lanConfigChanged);
+    wifi.setLanConfig(replacement);
+    wifi.setLanConfig(replacement);
+    QCOMPARE(wifi.lanConfig(), replacement);
+    QCOMPARE(lanSpy.count(), 1);
+    QCOMPARE(lanSpy.at(0).at(0).value<LanConfig*>(), replacement);
+
+    // Only the addressing part changes; the network part still comes from the Wi-Fi object.
+    const QString after = kHead
+        + QStringLiteral("<tipoInter>WIFI</tipoInter><tipoLan>IPFIX</tipoLan><lanIP>10.2.2.2</lanIP>"
+                         "<lanMask>255.255.0.0</lanMask><lanGW>10.2.2.1</lanGW><lanDNS1>1.1.1.1</lanDNS1>"
+                         "<lanDNS2>9.9.9.9</lanDNS2><proxy>0</proxy>") + kTail;
+    QCOMPARE(wifi.packToXml(), after);
 }
 
 void TestWifiConfig::settersEmitOnlyOnChange()
@@ -112,7 +180,27 @@
     QCOMPARE(ssidSpy.count(), 1);
     QCOMPARE(ssidSpy.at(0).at(0).toString(), QStringLiteral("a"));
     QCOMPARE(codeSpy.count(), 1);
+    QCOMPARE(codeSpy.at(0).at(0).toString(), QStringLiteral("k"));
     QCOMPARE(lanSpy.count(), 0);
+
+    QSignalSpy privacySpy(&wifi, &WifiConfig::privacyChanged);
+    QSignalSpy prioritySpy(&wifi, &WifiConfig::priorityChanged);
+    QSignalSpy enableSpy(&wifi, &WifiConfig::enableChanged);
+    wifi.setPrivacy(QStringLiteral("WPA2-PERSONAL"));
+    wifi.setPrivacy(QStringLiteral("WPA2-PERSONAL"));
+    wifi.setPriority(4);
+    wifi.setPriority(4);
+    // Switching off again is a change as well, so enable emits twice.
+    wifi.setEnable(true);
+    wifi.setEnable(true);
+    wifi.setEnable(false);
+    QCOMPARE(privacySpy.count(), 1);
+    QCOMPARE(privacySpy.at(0).at(0).toString(), QStringLiteral("WPA2-PERSONAL"));
+    QCOMPARE(prioritySpy.count(), 1);
+    QCOMPARE(prioritySpy.at(0).at(0).toInt(), 4);
+    QCOMPARE(enableSpy.count(), 2);
+    QCOMPARE(enableSpy.at(0).at(0).toBool(), true);
+    QCOMPARE(enableSpy.at(1).at(0).toBool(), false);
 }
 
 QTEST_GUILESS_MAIN(TestWifiConfig)
